When releasing or rebinding a curve runs out of memory, an operation can be left with half of its curves. A puff can lose a curve from its borders while its details still list it. A rebind that fails throws away the list the record had and leaves none, or only the first few curves, so a later build would silently use the wrong ones. A failed release should leave the curve in every list of that operation, and a failed rebind should leave that operation's lists as they were. Statuses and successful results stay the same.

Two paths change an operation's curve lists and can fail halfway: releasing a curve through `removeReferences`, and rebuilding lists from host ids through `rebind`. Both return the failing status correctly. The weakness is the state they leave behind, because the status says that something failed while the operation already holds a mixture of old and new curves.

On the release path, `removeFrom` does two jobs for one record. It calls `keepHostIds`, which allocates an array and can therefore fail, and then takes the object out of the ring. For a puff, `removeReferences` runs both jobs on `borderCurves` and only then starts on `detailCurves`. If the allocation for the details fails, the borders have already let go of the curve.

Take a puff whose borders list A and B and whose details list A, with no host ids kept yet. A is released, and the array for the details cannot be allocated. Under the present lines the borders end as B alone, the details still hold A, and the caller gets the allocation status. Under the new lines the borders are still A and B, the details are still A, and the status is the same one.

The rebind path is worse, because `rebind` destroys `refs->objects` before it has anything to replace it. If `LSTCreate` fails, the record is left with a null list. If `LSTAppend` fails partway, the record keeps whatever was appended so far, and nothing in it shows that it is incomplete. Consider a sweep that lists A and has ids for A, B and C, where the third append fails. Today it ends with A and B, which it had neither before the call nor in its ids. With the new lines it still lists A alone, and its ids stay available for another attempt.

For the release I separate the step that allocates from the step that unlinks. `removeReferences` first asks every record of the operation that lists the object to keep its ids, and only when all of them succeed does it call `removeFrom` on each. What remains in `removeFrom` is relinking of existing nodes, which allocates nothing, so the failure that matters in practice comes before any list is touched. `removeFrom` then has no use for its database parameter, and the call in `dropDeleted`, which passes null there, loses that argument.

I considered going further and making a release all or nothing across the whole document. I decide against it, because the declared behaviour is that a failing list ends only its own operation's turn, and the loop keeps the last failure while it goes on. Other operations that let the curve go have kept their ids where the ids could describe the whole list, so a rebind can give it back to them. The unit that must not be split is the single operation, since that is what a build reads.

With the work now driven by `curveRecords`, reliefs need care. That helper also returns a relief's containment curves, whereas the present loop handles only sweeps and puffs. The new loop therefore returns early for `ROP_RELIEF`, so a deleted containment curve stays listed exactly as it does now. A node without an operation also returns early, which matches the present null checks.

For the rebind I build first and swap afterwards. `listFromHostIds` makes a fresh ring from the ids and destroys it itself when an append fails, so it hands back either a complete list or null. `rebind` now takes both records of an operation, builds the lists they need, and exchanges them with the stored ones only when every build has succeeded. The same final loop destroys the old lists after a success and the unused new ones after a failure, so neither outcome leaks a ring.

Keeping the old list on failure could look risky if some of its pointers were stale. It is no worse than the state just before the call, when the record held those same pointers, and the failing status still reaches the caller. An empty or partial list, by contrast, looks like a legitimate choice of curves. The cost is that the old and new rings exist together for a moment, which is small for lists of pointers.

Some edge cases must stay as they are. A record without host ids gets no new list, so its slot in the local array stays null and its own list is left alone. Without a database, or with ids whose element size is not 16, the result is still an empty list and `KRT_OK`. I leave that alone because it is a successful outcome today, and changing it would be a different decision. A record whose old list is null swaps that null into the local slot, and `LSTDestroy` receives it just as the present code already passes it a possibly null list.

One side effect deserves mention. When the details fail, the borders may already have stored their host ids although no curve was released. Those ids describe the list the record still has, and `keepHostIds` returns at once for a record that has ids, so a second attempt does not build them again. The comment in `ROpman.h` about the old list being freed first describes the order inside `RebindObjectIds`, and its wording will want a follow-up, although the result of a successful call is the same.

A test should make an allocation fail at chosen points, if the test setup has a way to do that, which still has to be checked. It should pin that a puff with the same curve in borders and details keeps it in both after a failed release, and that a sweep keeps its previous rails after a failed append. For a puff it should also cover a failure in the details after the borders' list was built, where both old lists must survive. The successful cases need the same order as before, including ids that yield several objects, and a relief must still keep a released containment curve.

@@ -5,6 +5,7 @@
 #include "project/ROpman.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "database/HostObjectRef.h"
@@ -98,13 +99,10 @@
 }
 
 // Takes every entry of the object out of the record's list by turning the list once round: each head node
-// is unlinked, then released when it names the object or linked again at the tail. With a database, a record
-// that lists the object keeps its host ids first.
-int removeFrom(RopObjectRefs* refs, const MObject* object, const MDataBase* dataBase)
+// is unlinked, then released when it names the object or linked again at the tail. Nothing is allocated.
+int removeFrom(RopObjectRefs* refs, const MObject* object)
 {
     if (!refs || !refs->objects || !refersTo(refs, object)) return KRT_OK;
-    const int kept = keepHostIds(refs, dataBase);
-    if (kept != KRT_OK) return kept;
     Ring* ring = refs->objects;
     const int count = LSTCount(ring);
     for (int k = 0; k < count && ring->head; ++k) {
@@ -121,19 +119,22 @@
 }
 
 // Takes the object out of every sweep's rails and every puff's border and detail curves; with a database, each
-// record that lists it first keeps the host ids of its curves (keepHostIds).
+// record that lists it first keeps the host ids of its curves (keepHostIds). An operation keeps the ids of all
+// its records before any of them lets go of the object: one whose ids cannot be kept still lists it everywhere.
 int removeReferences(Ring* operations, const MObject* object, const MDataBase* keepIdsFrom)
 {
     if (!operations) return KRT_OK;
     int last = KRT_OK;
     LSTForEachNode(operations->head, [&](RNode* node) {
         const Rop* rop = RopFromNode(node);
+        // A relief's containment curves stay listed.
+        if (!rop || rop->type == ROP_RELIEF) return;
+        const std::array<RopObjectRefs*, 2> records = curveRecords(*rop);
         int status = KRT_OK;
-        if (rop && rop->type == ROP_SWEEP && rop->sweep) status = removeFrom(rop->sweep->rails, object, keepIdsFrom);
-        if (rop && rop->type == ROP_PUFF && rop->puff) {
-            status = removeFrom(rop->puff->borderCurves, object, keepIdsFrom);
-            if (status == KRT_OK) status = removeFrom(rop->puff->detailCurves, object, keepIdsFrom);
-        }
+        for (RopObjectRefs* refs : records)
+            if (status == KRT_OK && refersTo(refs, object)) status = keepHostIds(refs, keepIdsFrom);
+        for (RopObjectRefs* refs : records)
+            if (status == KRT_OK) status = removeFrom(refs, object);
         if (status != KRT_OK) last = status;
     });
     return last;
@@ -154,7 +155,7 @@
         const MObject* listed = RopObjectFromNode(node);
         if (listed && !listed->IsLive()) gone.push_back(listed);
     });
-    for (const MObject* object : gone) removeFrom(refs, object, nullptr);
+    for (const MObject* object : gone) removeFrom(refs, object);
     return static_cast<int>(gone.size());
 }
 
@@ -197,15 +198,13 @@
 
 namespace {
 
-// The record's list := the model objects bound to its stored host ids, in id order and in the order the
-// database gives them; the old list is freed first. A record without ids keeps its list.
-int rebind(RopObjectRefs* refs, MDataBase* dataBase)
-{
-    if (!refs || !refs->hostIds) return KRT_OK;
-    LSTDestroy(&refs->objects);
-    int status = LSTCreate(static_cast<int>(sizeof(MObject*)), &refs->objects);
+// *out := a new list of the model objects bound to the host ids, in id order and in the order the database
+// gives them; empty without a database or for ids that are not 16 bytes long. *out is null after a failure.
+int listFromHostIds(const ElemArray& ids, MDataBase* dataBase, Ring** out)
+{
+    *out = nullptr;
+    int status = LSTCreate(static_cast<int>(sizeof(MObject*)), out);
     if (status != KRT_OK) return status;
-    const ElemArray& ids = *refs->hostIds;
     if (!dataBase || ids.elemSize != 16) return KRT_OK;
     CObList found(10);
     for (int k = 0; k < ids.count; ++k) {
@@ -214,11 +213,31 @@
         for (POSITION at = found.GetHeadPosition(); at != nullptr;) {
             MObject* object = static_cast<MObject*>(found.GetNext(at));
             if (!object) continue;
-            status = LSTAppend(refs->objects, &object);
-            if (status != KRT_OK) return status;
+            status = LSTAppend(*out, &object);
+            if (status != KRT_OK) {
+                LSTDestroy(out);
+                return status;
+            }
         }
     }
     return KRT_OK;
+}
+
+// The lists of an operation's records := the model objects bound to their stored host ids (listFromHostIds). A
+// record without ids keeps its list; when a list cannot be made, every record keeps the one it had.
+int rebind(const std::array<RopObjectRefs*, 2>& records, MDataBase* dataBase)
+{
+    std::array<Ring*, 2> lists{};
+    int status = KRT_OK;
+    for (size_t k = 0; k < records.size() && status == KRT_OK; ++k)
+        if (records[k] && records[k]->hostIds) status = listFromHostIds(*records[k]->hostIds, dataBase, &lists[k]);
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (!lists[k]) continue;
+        // After the exchange the slot holds the old list; after a failure, the new one nobody takes.
+        if (status == KRT_OK) std::swap(records[k]->objects, lists[k]);
+        LSTDestroy(&lists[k]);
+    }
+    return status;
 }
 
 } // namespace
@@ -229,11 +248,6 @@
     MDataBase* dataBase = handler ? handler->GetModelDataBase() : nullptr;
     return LSTForEachNodeWhileOk(operations->head, [dataBase](RNode* node) -> int {
         Rop* rop = RopFromNode(node);
-        if (!rop) return KRT_OK;
-        for (RopObjectRefs* refs : curveRecords(*rop)) {
-            const int status = rebind(refs, dataBase);
-            if (status != KRT_OK) return status;
-        }
-        return KRT_OK;
-    });
-}
+        return rop ? rebind(curveRecords(*rop), dataBase) : KRT_OK;
+    });
+}
